A pin's CheckConnect may take hold of something that BreakConnect releases, but CBasePin::Connect does not keep the two paired. When the pins refuse every type, or the one type the caller gave, BreakConnect never runs and the hold stays. When a candidate fails after the pins are linked, BreakConnect releases the hold, yet later candidates are tried without it.

A connection that fails should leave nothing held, and each candidate should be tried with CheckConnect in force, as should the reading of both pins' preferred types. If a repeated check fails, Connect should return that failure. Other results and the candidate order stay the same.

The present code already says what CheckConnect and BreakConnect mean to each other. When CheckConnect fails, Connect calls BreakConnect on both pins, and its comment explains that a pin can then release whatever its CheckConnect took hold of. So CheckConnect may acquire something, and BreakConnect is where it is given back. The rest of Connect does not follow that rule.

The first gap is the refused type. TryType returns VFW_E_TYPE_NOT_ACCEPTED before it sets either m_peer, and its comment says nothing has been changed yet, so no undo is needed. That is true of TryType itself, but both CheckConnect calls have already succeeded in Connect by then. With an explicit mt, Connect returns that result directly. Without one, it goes through both lists and returns last. If every candidate is refused, neither path calls BreakConnect.

The second gap is the opposite one. If a candidate is accepted but SetMediaType or CompleteConnect fails, TryType calls BreakConnect on both pins and clears the links and types. Connect then goes on to the next candidate without calling CheckConnect again. Whatever the check took is gone, so the next CheckMediaType, SetMediaType and CompleteConnect run on pins that are no longer prepared. The input's EnumMediaTypes call has the same problem, because it happens after the output's candidates have been tried.

Take an output whose CheckConnect reserves a slot and whose BreakConnect frees it, offering types A and B, with an input that answers S_FALSE to both and offers none itself. Today CheckConnect runs once on each pin, both types are refused, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES with the slot still reserved. A second Connect on the same pins passes the IsConnected test and reserves again. With the new code the result is the same, but BreakConnect runs once on each pin before Connect returns, so the slot is free.

Now let the input accept both types, and let the output's CompleteConnect return E_FAIL for A and S_OK for B. Today A fails, BreakConnect frees the slot, and B connects, so the connection stands without the slot it was supposed to hold. With the new code CheckConnect runs again before B is tried, and the finished connection owns a slot. If B is refused instead, the caller still gets E_FAIL, and the second check is released as well.

The obvious small repair is to call BreakConnect in Connect whenever TryType returns VFW_E_TYPE_NOT_ACCEPTED. That does not work, because the value is ambiguous. SetMediaType or CompleteConnect may return the same code after the pins are linked, and then TryType has already called BreakConnect. Connect cannot tell from the result whether the check still stands.

I therefore separate the two questions. Whether both pins accept a type is asked before TryType is called, and TryType only links pins that have accepted. After TryType there are exactly two outcomes: the connection stands and keeps what CheckConnect took, or BreakConnect has run on both pins. TryType keeps its signature, since it is declared as a private member in the header.

The state of the check goes into a small class local to this source file, CCheckedPair. Take runs CheckConnect on the output and then the input, as today, and does nothing while an earlier check still stands. HandOver marks the check as consumed just before TryType runs. The destructor calls BreakConnect on both pins if the check was never handed over. I prefer this to a bool in Connect because Connect has several returns, and each of them would need to remember the release.

Running CheckConnect again straight after a failed attempt would also be correct, but it would add a pointless check and release when no candidate is left. Calling Take at the start of each candidate avoids that. With a single type that fails in CompleteConnect, and no types from the input, each pin sees one CheckConnect and one BreakConnect, as it does now. A refused candidate leaves the check standing, so the next Take returns S_OK without calling the pins.

Reading the input's types is the one point where the timing changes. I collect the output's list and then the input's list right after the first check, and try them in that order. The candidates and their sequence stay the same, but the input's GetMediaType is now called even when an output type is accepted. The alternative is to check again before reading the input's list, which would cost an extra check and release whenever the output's last candidate fails after linking, even with an input that offers nothing. Reading both lists early is cheaper in the failure case and simpler to follow.

A repeated CheckConnect can fail where the first one succeeded. Take then calls BreakConnect on both pins and Connect returns that failure at once. This fits the existing rule that last holds the latest failure that was more than a refused type. The cost is that it replaces an earlier CompleteConnect error, which I accept because the refused check is what ends the search. Otherwise the value of last is computed as before, including a VFW_E_TYPE_NOT_ACCEPTED from a callback being treated as a plain refusal.

BreakConnect now reaches pins that were never linked in one more situation. CBaseOutputPin::BreakConnect copes with that: it calls Inactive and then resets m_allocator, which is harmless when the pointer is null. Other overrides in the program already have to expect such a call after a failed CheckConnect, but whether any of them assumes a peer still has to be checked. I note the case at that function, and at the default CheckConnect I note that an override may run more than once in a single Connect.

Inside a failed TryType the order stays: BreakConnect runs on the output and then the input while Peer() still works, and only then are m_peer and m_mt cleared. The filter graph passes its own connection requests straight to CBasePin::Connect, so both the explicit type and the search through the lists matter in practice. Neither needs a change in the calling code.

A test should use pins that count holds in CheckConnect and BreakConnect. It should expect zero holds after an explicit type is refused and after all candidates are refused, and exactly one hold on each pin after a connection that succeeds on the second candidate. It should also let SetMediaType return VFW_E_TYPE_NOT_ACCEPTED, since that is the ambiguous case, and make the second CheckConnect fail to confirm that its result is returned with nothing held. A final case should record whether the hold exists when the input's GetMediaType is called.

@@ -3,9 +3,66 @@
 
 #include "platform/media/FilterGraph.h"
 
+namespace {
+
+// Two pins on their way to a connection, and whether their CheckConnect still stands. BreakConnect
+// ends the check, because it releases what CheckConnect took hold of; a check that no attempt has
+// taken over is ended by the destructor.
+class CCheckedPair {
+public:
+    CCheckedPair(CBasePin* output, CBasePin* input) : m_output(output), m_input(input) {}
+    ~CCheckedPair()
+    {
+        if (m_held) Break();
+    }
+    CCheckedPair(const CCheckedPair&) = delete;
+    CCheckedPair& operator=(const CCheckedPair&) = delete;
+
+    // Runs CheckConnect on the output, then on the input. Does nothing while a check stands.
+    HRESULT Take()
+    {
+        if (m_held) return S_OK;
+        HRESULT hr = m_output->CheckConnect(m_input);
+        if (SUCCEEDED(hr)) hr = m_input->CheckConnect(m_output);
+        if (FAILED(hr)) {
+            // BreakConnect is called even though no link was made, so a pin can release whatever
+            // its CheckConnect took hold of.
+            Break();
+            return hr;
+        }
+        m_held = true;
+        return S_OK;
+    }
+
+    // Only S_OK accepts a type; S_FALSE counts as a refusal. The check stands either way.
+    bool Accepts(const CMediaType& mt)
+    {
+        return m_output->CheckMediaType(&mt) == S_OK && m_input->CheckMediaType(&mt) == S_OK;
+    }
+
+    // Called just before an attempt to link the pins. From then on the check belongs to the
+    // connection, or has been ended by the BreakConnect of the failed attempt.
+    void HandOver() { m_held = false; }
+
+private:
+    void Break()
+    {
+        m_output->BreakConnect();
+        m_input->BreakConnect();
+        m_held = false;
+    }
+
+    CBasePin* m_output;
+    CBasePin* m_input;
+    bool m_held = false;
+};
+
+}  // namespace
+
 // Joins pins into connections and drives filters through stopped, paused and running. Connect
-// checks both pins, then hands candidate types to TryType, which links the peers, runs the
-// callbacks and undoes everything on failure. Completing the output side creates its allocator;
+// checks both pins, then hands the candidate types both accept to TryType, which links the peers,
+// runs the callbacks and undoes everything on failure. A failed attempt also ends the check, so
+// Connect repeats it before the next candidate. Completing the output side creates its allocator;
 // Active later commits that one or one the input pin offers, and GetDeliveryBuffer and Deliver
 // then work through the chosen allocator and the peer. Pause out of the stopped state activates
 // the pins and Stop deactivates them, so buffers are committed only between the two.
@@ -46,6 +103,8 @@
     return types;
 }
 
+// An override may take hold of something for the connection and release it in BreakConnect. It can
+// run several times in one Connect, but both pins get a BreakConnect before it is repeated.
 HRESULT CBasePin::CheckConnect(CBasePin* peer)
 {
     if (peer == nullptr) return E_POINTER;
@@ -68,11 +127,11 @@
 
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 
+// Expects pins that have passed CheckConnect and both accept the type. Afterwards either the
+// connection stands, or BreakConnect has run on both pins. The result does not have to tell a
+// refused type from a failed callback, since a callback may return VFW_E_TYPE_NOT_ACCEPTED too.
 HRESULT CBasePin::TryType(CBasePin* output, CBasePin* input, const CMediaType& mt)
 {
-    // Only S_OK accepts a type; S_FALSE counts as a refusal. Nothing has been changed yet, so this
-    // return needs no undo.
-    if (output->CheckMediaType(&mt) != S_OK || input->CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     // The input side settles first, as a receiving pin does, then the output.
     output->m_peer = input;
     // Both peers are set before the callbacks run, so SetMediaType and CompleteConnect can already
@@ -82,8 +141,8 @@
     if (SUCCEEDED(hr)) hr = output->SetMediaType(&mt);
     if (SUCCEEDED(hr)) hr = input->CompleteConnect(output);
     if (SUCCEEDED(hr)) hr = output->CompleteConnect(input);
-    // BreakConnect runs while the peers are still linked; links and types are cleared afterwards,
-    // leaving both pins free for the next candidate.
+    // BreakConnect runs while the peers are still linked; links and types are cleared afterwards.
+    // It also releases what CheckConnect took, so the next candidate needs a new check.
     if (FAILED(hr)) {
         output->BreakConnect();
         input->BreakConnect();
@@ -99,28 +158,36 @@
     if (output == nullptr || input == nullptr) return E_POINTER;
     if (output->IsConnected() || input->IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (output->Direction() != PINDIR_OUTPUT || input->Direction() != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-    HRESULT hr = output->CheckConnect(input);
-    if (SUCCEEDED(hr)) hr = input->CheckConnect(output);
-    if (FAILED(hr)) {
-        // BreakConnect is called even though no link was made, so a pin can release whatever its
-        // CheckConnect took hold of.
-        output->BreakConnect();
-        input->BreakConnect();
-        return hr;
-    }
-    if (mt != nullptr) return TryType(output, input, *mt);
+    CCheckedPair pair(output, input);
+    HRESULT hr = pair.Take();
+    if (FAILED(hr)) return hr;
+    if (mt != nullptr) {
+        // A refusal leaves the check standing, and pair ends it on return.
+        if (!pair.Accepts(*mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+        pair.HandOver();
+        return TryType(output, input, *mt);
+    }
 
     // Keeps the latest failure that was more than a refused type. If one candidate fails in
     // CompleteConnect and the rest are refused, the caller gets the CompleteConnect error, not
     // VFW_E_NO_ACCEPTABLE_TYPES.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (CBasePin* offering : {output, input}) {
-        for (const CMediaType& candidate : offering->EnumMediaTypes()) {
-            hr = TryType(output, input, candidate);
-            if (hr == S_OK) return S_OK;
-            if (hr != VFW_E_TYPE_NOT_ACCEPTED) last = hr;
-        }
-    }
+    // Both lists are read while the first check stands, so GetMediaType can rely on what
+    // CheckConnect took hold of. The output's types come before the input's.
+    std::vector<CMediaType> candidates = output->EnumMediaTypes();
+    for (CMediaType& offered : input->EnumMediaTypes()) candidates.push_back(std::move(offered));
+    for (const CMediaType& candidate : candidates) {
+        // Checks again only after a failed attempt; a refused type has left the check standing. A
+        // check that fails now is the latest failure and ends the search.
+        hr = pair.Take();
+        if (FAILED(hr)) return hr;
+        if (!pair.Accepts(candidate)) continue;
+        pair.HandOver();
+        hr = TryType(output, input, candidate);
+        if (hr == S_OK) return S_OK;
+        if (hr != VFW_E_TYPE_NOT_ACCEPTED) last = hr;
+    }
+    // If the last candidates were refused, pair still holds the check and ends it here.
     return last;
 }
 
@@ -151,7 +218,8 @@
 HRESULT CBaseOutputPin::BreakConnect()
 {
     // Decommits before the allocator is released, and also lets go of an allocator borrowed from
-    // the peer.
+    // the peer. Runs as well for a pin that was never linked, after a failed check or when no type
+    // was accepted; both steps tolerate a missing allocator.
     Inactive();
     m_allocator.reset();
     return S_OK;
